When a check in PlayerMovementTest fails, the output says too little to find the cause. The velocity checks compare glm::vec3 values that gtest cannot print as numbers, the turn check reports just the length of a difference, and the state checks in the drag loop give just the pixels. Each failing check should show the runner's strength, thresholds, animation state, velocity and facing in readable form.

The checks in this test are precise, but their failure output is poor. EXPECT_EQ on runner.rb->velocity() compares two glm::vec3 values, and I know of no printer for that type in these tests, so gtest probably falls back to a raw byte dump. The turn check reduces the facing and toP to one length before gtest sees them, so the direction of the error is lost. The loop appends c.pixels alone, although the animation state is picked from the strength that the drag produces and from the two thresholds.

I want one description of the runner that every check can append, so I put it in the fixture beside hold(). It prints the strength that TouchInput holds, the strength that PlayerMovement holds, both thresholds, _canMove, the current state name, the velocity and the facing. Printing both strengths matters because it separates a wrong drag conversion from a controller that copies the value wrongly. The expected vectors, facing * 5.0f and toP, are known only to the individual checks, so those two checks print them next to the shared description.

I considered a PrintTo overload for glm::vec3, but it would have to live in the glm namespace, where it could clash with another test's definition, and it would not help the turn check, which passes only a float. A SCOPED_TRACE would build its text before the checks even when they pass, whereas text streamed into an expectation is built only on failure. For the formatting I use testing::Message, which gtest already supplies. It keeps enough digits that two floats differing in the last place do not look equal, and that suits the exact velocity comparison.

Take the turn check with the runner at (-20, 0, 0). The point p is (2.5, 0.75, 7.5), so toP is about (0.949, 0, 0.316). If the body wrongly faced (0, 0, 1), the present line would report a length of about 1.169 and nothing about either direction. The new output gives both vectors, so a body that has not turned is obvious. For the 224 pixel case, the present message adds 224 to the two state names. The new one also gives a strength of 1.75 against the thresholds 0.5 and 1.5, so a wrong state at that strength points to the selection and not to the input.

One detail needs care when reading the velocity check. Its expected value uses the facing saved before the drag, while the shared description reads the facing after the turn, so I label the latter "facing now". The compared values, the 1e-5f tolerance and the order of the frames stay as they are, and the description only reads state. The test therefore accepts and rejects exactly what it does today, and it needs no further case. Breaking one expected value by hand is enough to look over the wording.

@@ -34,6 +34,23 @@
         end();
         frames(1);
     }
+    // gtest has no printer for glm::vec3, so failure messages spell the numbers out.
+    static std::string text(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What the controller works from and what it made of it, for the message of a failed check.
+    std::string report() const {
+        return (::testing::Message()
+                << "touch strength " << touch->_inputDistance
+                << ", movement strength " << movement->_inputDistance
+                << " (idle threshold " << movement->_idleTreshold
+                << ", run threshold " << movement->_runTreshold
+                << "), can move: " << movement->_canMove
+                << ", state " << runner.animator->currentStateName()
+                << ", velocity " << text(runner.rb->velocity())
+                << ", facing now " << text(runner.object->transform().forward()))
+            .GetString();
+    }
     void hold(float pixels) {
         down({512, 300});
         frames(1);
@@ -45,14 +62,16 @@
 TEST_F(PlayerMovementTest, StrengthPicksTheStateAndSetsFiveUnitsPerSecondAlongTheFacing) {
     const glm::vec3 facing = runner.object->transform().forward();
     hold(128);  // strength 1: between the thresholds
-    EXPECT_EQ(runner.animator->currentStateName(), "Walking");
+    EXPECT_EQ(runner.animator->currentStateName(), "Walking") << report();
     // Set in the frame that saw the strength: exactly 5 along the facing the body had then.
-    EXPECT_EQ(runner.rb->velocity(), facing * 5.0f);
+    EXPECT_EQ(runner.rb->velocity(), facing * 5.0f)
+        << "expected velocity " << text(facing * 5.0f) << "; " << report();
 
     // The turn: a quarter of the way from the current look point to the target, at own height.
     const glm::vec3 p = glm::vec3(0, 0, 10) + (glm::vec3(10, 3, 0) - glm::vec3(0, 0, 10)) * 0.25f;
     const glm::vec3 toP = glm::normalize(glm::vec3(p.x, 0, p.z) - runner.object->transform().position() * glm::vec3(1, 0, 1));
-    EXPECT_NEAR(glm::length(runner.object->transform().forward() - toP), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(runner.object->transform().forward() - toP), 0.0f, 1e-5f)
+        << "expected facing " << text(toP) << "; " << report();
 
     const struct {
         float pixels;
@@ -66,7 +85,7 @@
     for (const auto& c : cases) {
         move({512, 300 + c.pixels});
         frames(1);
-        EXPECT_EQ(runner.animator->currentStateName(), c.state) << c.pixels;
+        EXPECT_EQ(runner.animator->currentStateName(), c.state) << c.pixels << " pixels; " << report();
     }
 
     up();
@@ -74,9 +93,9 @@
     runner.rb->setVelocity({0, 0, 0});
     movement->_canMove = false;  // only the strength is copied now
     hold(224);
-    EXPECT_EQ(movement->_inputDistance, 1.75f);
-    EXPECT_EQ(runner.animator->currentStateName(), "Idle");
-    EXPECT_EQ(runner.rb->velocity(), glm::vec3(0));
+    EXPECT_EQ(movement->_inputDistance, 1.75f) << report();
+    EXPECT_EQ(runner.animator->currentStateName(), "Idle") << report();
+    EXPECT_EQ(runner.rb->velocity(), glm::vec3(0)) << report();
 }
 
 } // namespace
